The Theora decoder tests say little about when and where pictures come out. At 1/60 s steps they check the order of the pictures but not their times, so a decoder that shows one picture per step would pass. The default clip has equal borders above and below the picture, so an offset counted from the bottom looks right. YUV output is judged on one grey pixel, where swapped chroma cannot be noticed. Please have the tests pin down playback timing, including other frame rates, the picture's place in unevenly bordered frames, and the full YUV output.

The weakness starts in Play. It steps the decoder and, on each NewPicture, stores the index that qClipReadIndex finds in the pixels. The step number u is known at that moment, but it is thrown away. Tests therefore receive a list of indices and cannot tell whether a picture came at the start of the clip or two seconds into it.

The numbers for the default clip show how much this hides. It has 50 pictures at 25 per second, so picture 49 belongs at 1.96 seconds. A decoder that showed one picture on every step of 1/60 s would deliver picture 49 on step 50, at about 0.83 seconds. The list would still run from 0 to 49 with no drops, and the present 1/60 s test would accept it.

I therefore have Play record a playback time for each picture, computed as u + 1 steps times the step length. The time is counted in the test and is not read from GetCurrentTime, because the decoder's own clock is part of what is being tested. If that clock ran at the wrong rate, comparing pictures against it would prove nothing.

A shared helper, ExpectOnTime, then compares each time with the picture index divided by m_uFps. The tolerance needs care, since the interface does not fix whether a picture falls due at the start or the end of its interval, and a picture can only appear on a step. I allow three picture intervals plus two steps. For the default clip at 1/60 s that is about 0.153 seconds.

With that bound, the one-picture-per-step decoder fails clearly, because picture 49 is about 1.13 seconds early. A decoder that is merely one picture or one step late still passes, and I do not want these tests to forbid that. Checking the gaps between consecutive pictures would be tighter, but it would fix details of the first picture that nothing in the interface promises.

The same helper suits the 0.1 s test. Its indices have gaps, but every index that is shown still has its own place in time, so the formula needs no change. The tolerance there is 0.32 seconds, because the steps are longer. The check adds that the drops really keep playback level with the clock, whereas the present loop only requires the indices to rise.

The short clips get the check as well, including the case with a Vorbis stream. Those clips must already show every picture, so a large delay there would probably appear as drops too. Stating the time directly makes such a failure easier to read.

All of this is still at 25 pictures per second, so a decoder with that rate built in would pass. I add clips at 10, 15 and 20 pictures per second, each two seconds long. At 10 per second, picture 19 belongs at 1.9 seconds, while a fixed rate of 25 would place it near 0.76 seconds, far outside the 0.333 second tolerance. I stay below 25 because a rate close to the step rate could bring legitimate drops into a test that expects none.

Play also has a quiet way out: its loop stops after 100000 steps even if the decoder never finishes. The bound is sensible, but reaching it is not reported. I add an expectation on IsFinished after the loop, so a decoder that shows every picture and then never ends is caught in each test that plays a clip to the end.

The picture's place in the frame is the second gap. The default border is 2 pixels at the top and 48 - 2 - 44 = 2 at the bottom, so an offset measured from the wrong edge gives the same number. The new cases use a 96 by 64 frame with a picture 48 rows high. With the offset at row 2, the bottom border is 14, and with the offset at row 14 it is 2. A flipped offset reports 14 instead of 2, or 2 instead of 14.

The third case there is a frame of 64 by 96 with no border at all, which also makes the frame taller than it is wide. For every case I check the three reported sizes, the indices read through the clip's own rectangle, and the bytes against the separate decode. The last check matters because a stride or height mix-up could leave the bands readable and still damage the rest of the frame.

For YUV output, the present checks expect 128 within 1 for both p[1] and p[2]. If Cb and Cr changed places, both checks would still pass, since 128 equals 128. I compare whole YUV pictures with a separate decode instead, in 4:2:0, 4:2:2 and 4:4:4. The planes come from qTheoraDecodeEach and are interleaved in the order documented for qEVideoDecodeOutput, namely Y, Cb, Cr, A. The clip's colour ramp probably provides plenty of pixels where the two chroma values differ.

That comparison needs the same largest-difference loop that the RGBA test already contains. I move the loop into WorstDifference and call it from all three places, keeping the limit of 1 and the size assertion in front of it. For buffers of unequal length it returns 256, which no pair of bytes can reach, so a mismatch fails without reading past the end of either buffer.

Finally, the run through qCVideo only requires an end within 400 steps, so it would accept a video that ends at once. A two-second clip needs about 120 steps of 1/60 s, and I require at least 100, which leaves room for the same tolerance as above. I also check the texture height of 48 beside the width of 80. These expectations rest on the documented interface and on checks that already hold, so the decoder itself should need no change.

@@ -1,6 +1,7 @@
-// The Theora decoder on clips made here: pacing at 1/60 s and 0.1 s, short
-// clips shown whole, each chroma layout, YUV output, audio, and files that
-// are not (whole) Ogg Theora.
+// The Theora decoder on clips made here: pacing at 1/60 s and 0.1 s and at
+// several frame rates, short clips shown whole, each chroma layout, the
+// picture's place in its frame, YUV output, audio, and files that are not
+// (whole) Ogg Theora.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +34,14 @@
         return s;
     }
     // Plays to the end in steps; the indices of the pictures shown, in order,
-    // and, when asked, the pictures themselves.
+    // and, when asked, the pictures themselves. The playback time at which
+    // each one came is left in m_vdShownTimes.
     std::vector<unsigned int> Play(qCTheoraVideoDecoder& a_ro, qSClipOptions const& a_roClip, float a_fStep,
                                    unsigned int a_uOutput = qEVideoDecodeOutput::RGBA,
                                    std::vector<std::vector<uint8_t>>* a_pvPictures = nullptr)
     {
         std::vector<unsigned int> vuShown;
+        m_vdShownTimes.clear();
         // A failed open gives an empty list, which the size checks in the tests report.
         if (!a_ro.Open(qCTStr<char>(m_sLast.c_str()), a_roClip.m_bVorbis, a_uOutput))
             return vuShown;
@@ -50,18 +53,67 @@
             if (a_ro.Progress(a_fStep, vPixels.data()) == qIVideoDecoder::NewPicture)
             {
                 vuShown.push_back(qClipReadIndex(vPixels.data(), a_roClip.m_uFrameWidth, a_roClip));
+                // Counted here rather than asked of the decoder, whose clock is under test.
+                m_vdShownTimes.push_back((u + 1) * double(a_fStep));
                 if (a_pvPictures)
                     a_pvPictures->push_back(vPixels);
             }
+        EXPECT_TRUE(a_ro.IsFinished()) << "still playing when the steps ran out";
         // The decoder writes the pixels only when it returns NewPicture, so this is the last
         // picture shown, whatever number of steps followed it.
         m_vLastPixels = vPixels;
         return vuShown;
     }
 
+    // Checks the times the last Play left: picture i belongs at i / fps seconds. The tolerance of
+    // three picture intervals and two steps leaves open where in its interval a picture falls due
+    // and which step shows it; a wrong pace drifts out of it within a clip of two seconds.
+    void ExpectOnTime(std::vector<unsigned int> const& a_rvuShown, qSClipOptions const& a_roClip, float a_fStep) const
+    {
+        ASSERT_EQ(m_vdShownTimes.size(), a_rvuShown.size());
+        double const dTolerance = 3.0 / a_roClip.m_uFps + 2.0 * a_fStep;
+        for (size_t u = 0; u < a_rvuShown.size(); ++u)
+            EXPECT_NEAR(m_vdShownTimes[u], double(a_rvuShown[u]) / a_roClip.m_uFps, dTolerance)
+                << "picture " << a_rvuShown[u];
+    }
+    // The largest difference between bytes at the same place; 256, more than any two bytes can
+    // differ, for buffers of unequal size.
+    static int WorstDifference(std::vector<uint8_t> const& a_rvA, std::vector<uint8_t> const& a_rvB)
+    {
+        if (a_rvA.size() != a_rvB.size())
+            return 256;
+        int iWorst = 0;
+        for (size_t u = 0; u < a_rvA.size(); ++u)
+            iWorst = std::max(iWorst, std::abs(int(a_rvA[u]) - int(a_rvB[u])));
+        return iWorst;
+    }
+    // The file's pictures from a separate decode in the byte order of YUV output: Y, Cb, Cr and an
+    // opaque alpha, each chroma sample repeated over the pixels it covers.
+    static std::vector<std::vector<uint8_t>> ReferenceYuv(std::string const& a_sPath)
+    {
+        std::vector<std::vector<uint8_t>> vvPictures;
+        bool const bDecoded = qTheoraDecodeEach(a_sPath, [&](th_ycbcr_buffer const& a_roPlanes, th_info const& a_roInfo) {
+            unsigned int const uShiftX = a_roInfo.pixel_fmt == TH_PF_444 ? 0 : 1;
+            unsigned int const uShiftY = a_roInfo.pixel_fmt == TH_PF_420 ? 1 : 0;
+            std::vector<uint8_t> v;
+            for (unsigned int y = 0; y < a_roInfo.frame_height; ++y)
+            {
+                uint8_t const* const pY = a_roPlanes[0].data + int(y) * a_roPlanes[0].stride;
+                uint8_t const* const pCb = a_roPlanes[1].data + int(y >> uShiftY) * a_roPlanes[1].stride;
+                uint8_t const* const pCr = a_roPlanes[2].data + int(y >> uShiftY) * a_roPlanes[2].stride;
+                for (unsigned int x = 0; x < a_roInfo.frame_width; ++x)
+                    v.insert(v.end(), {pY[x], pCb[x >> uShiftX], pCr[x >> uShiftX], uint8_t(255)});
+            }
+            vvPictures.push_back(v);
+        });
+        EXPECT_TRUE(bDecoded);
+        return vvPictures;
+    }
+
     qCTestFolder m_oFolder;
     std::string m_sLast;
     std::vector<uint8_t> m_vLastPixels;
+    std::vector<double> m_vdShownTimes;   // seconds, one for each picture of the last Play
 };
 } // namespace
 
@@ -76,6 +128,7 @@
     for (unsigned int u = 0; u < 50; ++u)
         EXPECT_EQ(vuShown[u], u);
     EXPECT_EQ(oDecoder.GetDroppedCount(), 0u);
+    ExpectOnTime(vuShown, o, 1.0f / 60.0f);
     // The frame has a border: 2 pixels at the left and 80 - 2 - 74 = 4 at the right, 2 at the top
     // and 48 - 2 - 44 = 2 at the bottom.
     EXPECT_EQ(oDecoder.GetBufferSize(), qCUInt2(80, 48));
@@ -94,11 +147,33 @@
     // Gaps between the indices are expected here, but a repeat or a step back is not.
     for (size_t u = 1; u < vuShown.size(); ++u)
         EXPECT_GT(vuShown[u], vuShown[u - 1]);
+    // The drops must keep the pictures level with the clock.
+    ExpectOnTime(vuShown, o, 0.1f);
     // The clip has 50 pictures, so 18 to 22 shown leaves 28 to 32 dropped, above this bound.
     EXPECT_GT(oDecoder.GetDroppedCount(), 20u);
     // A drop takes the level down by one until it reaches 0, and nothing raises it again during
     // playback.
     EXPECT_EQ(oDecoder.GetPostProcessingLevel(), 0);
+}
+
+TEST_F(qCTheoraTest, SlowerFrameRatesKeepTheirOwnPace)
+{
+    for (unsigned int uFps : {10u, 15u, 20u})
+    {
+        SCOPED_TRACE(uFps);
+        qSClipOptions o;
+        o.m_uFps = uFps;
+        // Two seconds, long enough for the pace of another rate to leave the tolerance.
+        o.m_uPictures = 2 * uFps;
+        m_sLast = Clip(o, "rate.ogv");
+        qCTheoraVideoDecoder oDecoder;
+        std::vector<unsigned int> const vuShown = Play(oDecoder, o, 1.0f / 60.0f);
+        ASSERT_EQ(vuShown.size(), o.m_uPictures);
+        for (unsigned int u = 0; u < o.m_uPictures; ++u)
+            EXPECT_EQ(vuShown[u], u);
+        EXPECT_EQ(oDecoder.GetDroppedCount(), 0u);
+        ExpectOnTime(vuShown, o, 1.0f / 60.0f);
+    }
 }
 
 TEST_F(qCTheoraTest, ShortClipsAndEveryChromaLayoutShowEveryPicture)
@@ -123,6 +198,7 @@
         std::vector<unsigned int> const vuShown = Play(oDecoder, o, 1.0f / 60.0f);
         ASSERT_EQ(vuShown.size(), c.m_uPictures);
         EXPECT_EQ(vuShown.back(), c.m_uPictures - 1);
+        ExpectOnTime(vuShown, o, 1.0f / 60.0f);
         // The ramp's top-right: strong blue difference is not red.
         std::vector<uint8_t> vY, vCb, vCr;
         qClipMakePicture(o, 0, vY, vCb, vCr);
@@ -157,10 +233,7 @@
             ASSERT_EQ(rvShown.size(), vvReference[uPicture].size());
             // The largest difference over all bytes of the frame, border and alpha included; 1
             // leaves room for rounding.
-            int iWorst = 0;
-            for (size_t u = 0; u < rvShown.size(); ++u)
-                iWorst = std::max(iWorst, std::abs(int(rvShown[u]) - int(vvReference[uPicture][u])));
-            EXPECT_LE(iWorst, 1) << "picture " << uPicture;
+            EXPECT_LE(WorstDifference(rvShown, vvReference[uPicture]), 1) << "picture " << uPicture;
             qClipMakePicture(o, uPicture, vY, vCb, vCr);
             // Chroma rows are 80 samples wide for 4:4:4 and 40 for the other two. Only 4:2:0
             // halves the height as well, hence the last shift in the call below.
@@ -193,6 +266,68 @@
     EXPECT_NEAR(p[1], 128, 1);
     EXPECT_NEAR(p[2], 128, 1);
     EXPECT_EQ(p[3], 255);
+}
+
+TEST_F(qCTheoraTest, YuvOutputMatchesTheDecodedPlanesInEveryChromaLayout)
+{
+    // Grey has the same value in both chroma bytes; the ramp's colours show their order too.
+    for (unsigned int uChroma : {420u, 422u, 444u})
+    {
+        SCOPED_TRACE(uChroma);
+        qSClipOptions o;
+        o.m_uChroma = uChroma;
+        o.m_uPictures = 4;
+        m_sLast = Clip(o, "yuv.ogv");
+        std::vector<std::vector<uint8_t>> const vvReference = ReferenceYuv(m_sLast);
+        std::vector<std::vector<uint8_t>> vvShown;
+        qCTheoraVideoDecoder oDecoder;
+        Play(oDecoder, o, 1.0f / 60.0f, qEVideoDecodeOutput::YUV, &vvShown);
+        ASSERT_EQ(vvReference.size(), 4u);
+        ASSERT_EQ(vvShown.size(), 4u);
+        for (unsigned int u = 0; u < 4; ++u)
+            EXPECT_LE(WorstDifference(vvShown[u], vvReference[u]), 1) << "picture " << u;
+    }
+}
+
+TEST_F(qCTheoraTest, UnevenBordersAndOtherFrameSizesKeepThePictureInPlace)
+{
+    struct
+    {
+        unsigned int m_uFrameWidth, m_uFrameHeight;
+        unsigned int m_uPicX, m_uPicY, m_uPicWidth, m_uPicHeight;
+    } const aCases[] = {
+        {96, 64, 4, 2, 80, 48},     // 14 rows below the picture
+        {96, 64, 12, 14, 80, 48},   // 2 rows below it
+        {64, 96, 0, 0, 64, 96},     // upright and without a border
+    };
+    for (auto const& c : aCases)
+    {
+        SCOPED_TRACE(c.m_uPicY);
+        qSClipOptions o;
+        o.m_uFrameWidth = c.m_uFrameWidth;
+        o.m_uFrameHeight = c.m_uFrameHeight;
+        o.m_uPicX = c.m_uPicX;
+        o.m_uPicY = c.m_uPicY;
+        o.m_uPicWidth = c.m_uPicWidth;
+        o.m_uPicHeight = c.m_uPicHeight;
+        o.m_uPictures = 6;
+        m_sLast = Clip(o, "border.ogv");
+        std::vector<std::vector<uint8_t>> const vvReference = qTheoraReferenceDecode(m_sLast);
+        std::vector<std::vector<uint8_t>> vvShown;
+        qCTheoraVideoDecoder oDecoder;
+        std::vector<unsigned int> const vuShown =
+            Play(oDecoder, o, 1.0f / 60.0f, qEVideoDecodeOutput::RGBA, &vvShown);
+        EXPECT_EQ(oDecoder.GetBufferSize(), qCUInt2(c.m_uFrameWidth, c.m_uFrameHeight));
+        EXPECT_EQ(oDecoder.GetDisplaySize(), qCUInt2(c.m_uPicWidth, c.m_uPicHeight));
+        EXPECT_EQ(oDecoder.GetDisplayOffset(), qCUInt2(c.m_uPicX, c.m_uPicY));
+        ASSERT_EQ(vvReference.size(), 6u);
+        ASSERT_EQ(vuShown.size(), 6u);
+        for (unsigned int u = 0; u < 6; ++u)
+        {
+            EXPECT_EQ(vuShown[u], u);
+            EXPECT_LE(WorstDifference(vvShown[u], vvReference[u]), 1) << "picture " << u;
+        }
+    }
 }
 
 TEST_F(qCTheoraTest, FilesThatAreNotWholeOggTheoraAreRefused)
@@ -227,9 +362,13 @@
     ASSERT_NE(pTexture.Get(), nullptr);
     // The texture has the frame width of 80, not the display width of 74.
     EXPECT_EQ(pTexture->GetWidth(), 80u);
+    EXPECT_EQ(pTexture->GetHeight(), 48u);
     // 400 steps of 1/60 s allow about 6.7 seconds before the loop gives up.
-    for (unsigned int u = 0; u < 400 && !oVideo.IsFinished(); ++u)
+    unsigned int uSteps = 0;
+    for (; uSteps < 400 && !oVideo.IsFinished(); ++uSteps)
         oVideo.UpdateRendering(pTexture.Get(), 1.0f / 60.0f);
+    // The clip lasts two seconds, about 120 steps, so it must not end much sooner.
+    EXPECT_GE(uSteps, 100u);
     EXPECT_TRUE(oVideo.IsFinished());
     oVideo.Stop(pTexture.Get());
     qIVideoDecoder::_qInitTermVideoDecoders(false);
